When a worker thread hands work to another thread through `GuiThreadCall::run` and that work throws, the exception escapes into the event loop of the thread that ran it. The caller that asked for the work does not receive it, although it would if it had called on that thread directly. We want the exception to come out of `run` in the waiting caller. An exception thrown by `cancelled` should also be safe: it should still reach the caller, but work that has not started by then must not run afterwards, because it may write into locals that are gone.

`GuiThreadCall::run` promises a worker that some work happens on another thread while the worker waits. When the caller is already on that thread, the work is run directly, so an exception from it simply comes out of `run`. In the posted case, the lambda calls `work()` with nothing around it. An exception therefore leaves the lambda and goes into whatever delivered the queued call, which is the event loop of the context's thread.

That is the wrong receiver. The event loop did not ask for the work and cannot know how it may fail, and Qt does not support exceptions passing through its event delivery, so the process probably terminates. Even if something around the event loop catches the exception, the lambda has skipped both `pending->ran = true` and `pending->done = true`. The best the caller can then get is a false result, which looks the same as a cancelled call and says nothing about what went wrong.

There is a second exception path on the waiting side. The loop calls `cancelled()` while it holds the call's lock, and it sets `pending->abandoned` only when `cancelled()` returns true. If `cancelled()` throws, the stack unwinds with `abandoned` still false. The posted lambda later takes the lock, sees a call that looks wanted, and runs the work. The header explicitly allows the work to write into the caller's locals, and by then those locals no longer exist. I want to settle both paths together, because together they decide what an exception means for a posted call.

For the work, I catch everything it throws and store it in `Pending` as a `std::exception_ptr`, next to the flags the two threads already share. The caller rethrows it once the loop sees `done`. The alternative is to swallow the exception and return false, but that would merge a failure with a cancellation and make the posted case differ from the direct one. Storing only a message would lose the type, and callers choose their handlers by type. The return value keeps its meaning: true still says that the work ran to its end, and a throw is reported as a throw.

The order of steps in the posted call matters. `std::current_exception()` shares ownership of the exception object, and the running handler holds it too. I put the try and catch in a small function of their own, so the handler has ended before the lambda sets `done` and notifies. At that point `pending->failure` is the only reference this mechanism keeps. The caller takes it out with `std::exchange` while it still holds the lock, which leaves a null pointer behind. The lambda's copy of `pending` may live a little longer than the caller's wait, and this way it does not keep the exception alive or release it from the other thread. This file takes care to make its ordering between threads visible, and I want the exception to follow the same rule.

For the waiting side, I replace the explicit assignment to `abandoned` with an object whose destructor marks the call abandoned unless it is done. It is constructed just before the loop, after the lock has been taken, so it is destroyed before the lock is released. Cancellation and an exception from `cancelled()` then go through the same code, and the posted lambda cannot get in between the unwinding and the mark. A try and catch around `cancelled()` would also work, but it would repeat the assignment in two branches and need a rethrow.

Take work that sets a local `x` to 1 and then throws `std::runtime_error("disk full")`, called from a worker. Under the present lines the exception leaves the lambda with `ran` and `done` both unset by it, and the worker gets no `std::runtime_error`. Under the new lines `failure` holds the exception, `ran` stays false, `done` becomes true, and the worker's `run` throws `std::runtime_error` with the text "disk full". The write to `x` has happened, as it would have in a direct call.

Now take a `cancelled` that throws on its first poll, before the context's thread has reached the call. Today `abandoned` is false when the caller leaves, so the work runs later against dead locals. With the change `abandoned` is true before the lock is released. The lambda then skips the work, sets `done` and notifies a condition that nobody is waiting on. The exception from `cancelled` still reaches the caller unchanged.

The two paths do not collide. Work that has started holds the lock until `done` is set, so a caller waking from its 20 millisecond wait has to reacquire that lock first and then finds the call done. It leaves the loop without polling again and receives the exception if there is one. A caller that gave up earlier has set `abandoned`, so the work is not run and no exception is stored for a caller that has already left.

A few comments have to follow. The one on `done` says the work ran, and it should now cover work that threw. `ran` deserves a note that it means the work returned. I also describe the exception behaviour above `run`, because it is part of what a caller can rely on. The signature stays as it is, and callers whose work and `cancelled` do not throw get the same results as before.

A test should post throwing work from a worker and check that the same exception type and text arrive on the worker, and that the context's event loop carries on. An empty `std::function` makes a handy second case, since it should give `std::bad_function_call`. Another test should keep the context's thread busy, let `cancelled` throw, then process the queued events and check that the work did not run. Plain cancellation deserves the same check, because its assignment to `abandoned` moves into the destructor.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,8 +20,9 @@
 {
     QMutex mutex;
     std::condition_variable_any finished;
-    bool done = false; // the work ran, or its call went without running
-    bool ran = false;
+    bool done = false; // the work returned or threw, or its call went without running
+    bool ran = false; // the work returned
+    std::exception_ptr failure; // what the work threw, until the caller takes it
     bool abandoned = false;
     QThread *caller = nullptr;
 };
@@ -57,8 +60,44 @@
     });
 }
 
+// Runs the work for the waiting caller, under the call's lock. What it throws is kept for that
+// caller: the event loop that delivered the call did not ask for the work and cannot know how it
+// may fail. The handler ends, and this thread's hold on the exception with it, before the caller
+// is told that the call is done.
+void runForCaller(Pending &pending, const std::function<void()> &work)
+{
+    try {
+        work();
+        pending.ran = true;
+    } catch (...) {
+        pending.failure = std::current_exception();
+    }
+}
+
+// Goes when the caller stops waiting, before the call's lock is released. The caller can leave by
+// cancellation or by an exception out of `cancelled`; either way a call that has not started by
+// then must not run, because the locals its work may write into are going away.
+class AbandonUnlessDone
+{
+public:
+    explicit AbandonUnlessDone(Pending &pending) : m_pending(pending) {}
+    ~AbandonUnlessDone()
+    {
+        if (!m_pending.done)
+            m_pending.abandoned = true;
+    }
+    AbandonUnlessDone(const AbandonUnlessDone &) = delete;
+    AbandonUnlessDone &operator=(const AbandonUnlessDone &) = delete;
+
+private:
+    Pending &m_pending;
+};
+
 } // namespace
 
+// What the work throws comes out of here on the caller's thread, whether the work was run directly
+// or posted. What `cancelled` throws comes out too, and ends the wait as a cancellation does: work
+// that has not started by then does not run.
 bool GuiThreadCall::run(const std::function<void()> &work, const std::function<bool()> &cancelled,
                         QObject *context)
 {
@@ -81,22 +120,23 @@
         [pending, work, notice = dropNotice(pending)]() {
             afterHandover();
             QMutexLocker locker(&pending->mutex);
-            if (!pending->abandoned) {
-                work();
-                pending->ran = true;
-            }
+            if (!pending->abandoned)
+                runForCaller(*pending, work);
             pending->done = true;
             pending->finished.notify_all();
         },
         Qt::QueuedConnection);
     t_posting = false;
     handover.unlock();
+    const AbandonUnlessDone leaving(*pending);
     while (!pending->done) {
-        if (cancelled && cancelled()) {
-            pending->abandoned = true;
+        if (cancelled && cancelled())
             return false;
-        }
         pending->finished.wait_for(pending->mutex, std::chrono::milliseconds(20));
     }
+    // Taken out under the lock: the posted call may hold `pending` a little longer than this side
+    // does, and must not keep a reference to an exception that is now the caller's.
+    if (pending->failure)
+        std::rethrow_exception(std::exchange(pending->failure, nullptr));
     return pending->ran;
 }
